The demo suite tests claim that a refused folder is "left as it was", but the comparison behind that claim only sees files. An empty folder left behind by a refused run would go unnoticed. Successful runs are not checked for changes beside the folder they were given, and no case covers a folder whose only content is an empty folder. Creating a suite directly, without the tool, has no refusal test either. Please make these tests cover all of this, since people will point the tool at folders next to their own data.

The promise under test is that the demo suite never touches a folder other than the one given, and refuses one that already holds anything. The tests check the second half by calling contenu before and after a refused run and comparing the two maps. contenu walks the tree with QDir::Files, QDir::Hidden and QDir::System, so sub-folders never enter the map. That is a real hole, because the likeliest trace of a refusal that comes too late is a freshly made, still empty directory.

Take the "cache" case, which holds only .garde. If a refused run made an empty cache/Data, contenu would today return the single entry cache/.garde for that folder both times, and EXPECT_EQ would pass. Once sub-folders are recorded, the first map holds cache/ and cache/.garde for that folder, while the second also holds cache/Data/, so the comparison fails as it should.

I record a sub-folder under its path with a trailing slash and an empty byte array. The slash keeps a folder distinct from an empty file of the same name, which would otherwise have the same key and the same value. Adding QDir::Dirs needs QDir::NoDotAndDotDot as well, or the walk would return the dot entries. Sub-folders are handled before the QFile line, because trying to open one would only store the "<unreadable>" marker and blur its meaning.

The first loop has a different gap. It checks that "nouveau" and "vide" receive a suite, but it says nothing about what stands beside them. A plain before-and-after comparison cannot work there, since the target itself is meant to change. I therefore give contenu an optional second parameter, sauf, naming a folder to leave out. A separate filtering helper would have to walk the same map again for one use, and an empty default keeps the existing calls as they are written.

The exclusion compares each key with sauf followed by a slash. Because folder keys end with a slash, this one test drops both the folder itself and everything under it. With sauf set to the path of "vide", the key ending in vide/ is skipped, and so is vide/Data/KXDBA22.bt6, whereas a sibling called vide2 would stay in the map. The folder itself has to be dropped too, because "nouveau" does not exist before its run and would otherwise show up as a difference. An empty sauf must exclude nothing, hence the isEmpty check: without it the prefix would be a lone slash, which matches every absolute Unix path. On the second pass of the loop, the map also contains the whole suite made in "nouveau", so the run for "vide" is checked against a real neighbouring suite.

The refusal table covers an earlier suite, a folder with one hidden file, and a plain file. It lacks a folder whose only content is another folder, which a check that counts files alone would take for empty. I add "imbrique" with an empty "interne" inside it and expect the same "n'est pas vide" reason. The documented rule speaks of a folder that holds anything, so this case should already be refused, and the test pins that down.

The table also goes through the executable only. DemoSuite::Creer makes the same promise to code that calls it directly, and other tests use it to build their fixture, so I add a short test that calls it on the hidden-file folder and on the nested empty folder. It expects false, a non-blank reason and an unchanged tree. I do not assert the wording there, because Creer only promises a reason, and the exact text is already checked where the user reads it, in the tool's error output. I pass nullptr for the suite, since nothing is promised about its content after a refusal.

Everything here tightens the tests and leaves the existing expectations standing. The one point I infer is that the tool decides on a refusal before it makes any directory. The documentation says a refused folder stays untouched, so that is probably so, and a failure here would point at a genuine breach of that promise.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// Every file under the folder with its bytes.
-QMap<QString, QByteArray> contenu(const QString& dossier)
+// Every file under the folder with its bytes, and every sub-folder (its path ending with "/", no
+// bytes). The folder sauf, when given, is left out with all it holds.
+QMap<QString, QByteArray> contenu(const QString& dossier, const QString& sauf = QString())
 {
     QMap<QString, QByteArray> fichiers;
-    QDirIterator it(dossier, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(dossier,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString chemin = it.next();
+        const bool sousDossier = it.fileInfo().isDir();
+        const QString cle = sousDossier ? QString(chemin + u'/') : chemin;
+        if (!sauf.isEmpty() && cle.startsWith(QString(sauf + u'/')))
+            continue;
+        if (sousDossier) {
+            fichiers[cle] = QByteArray();
+            continue;
+        }
         QFile f(chemin);
         fichiers[chemin] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
@@ -62,7 +73,11 @@
     // A new folder and an existing empty one take a suite.
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("vide")));
     for (const char* nom : {"nouveau", "vide"}) {
-        const Resultat r = outil(base + QLatin1String(nom));
+        const QString cible = base + QLatin1String(nom);
+        const auto autour = contenu(racine.path(), cible);
+        const Resultat r = outil(cible);
+        // Nothing beside the folder given is made, changed or removed.
+        EXPECT_EQ(contenu(racine.path(), cible), autour) << nom;
         EXPECT_EQ(r.code, 0) << nom << ": " << r.erreur.toStdString();
         EXPECT_TRUE(QFileInfo(base + QLatin1String(nom) + QStringLiteral("/Data/KXDBA22.bt6")).size() > 0)
             << nom;
@@ -77,7 +92,9 @@
         }
     }
 
-    // A suite made before (its database), a folder holding only a hidden file, and a file.
+    // A suite made before (its database), a folder holding only an empty folder, a folder holding
+    // only a hidden file, and a file.
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("imbrique/interne")));
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("cache")));
     ASSERT_TRUE(TextFile::writeAtomic(base + QStringLiteral("cache/.garde"), "x"));
     ASSERT_TRUE(TextFile::writeAtomic(base + QStringLiteral("fichier"), "x"));
@@ -86,7 +103,7 @@
         const char* raison;
     };
     for (const Cas& c : {Cas{"nouveau", "n'est pas vide"}, Cas{"cache", "n'est pas vide"},
-                         Cas{"fichier", "n'est pas un dossier"}}) {
+                         Cas{"imbrique", "n'est pas vide"}, Cas{"fichier", "n'est pas un dossier"}}) {
         SCOPED_TRACE(c.nom);
         const QString cible = base + QLatin1String(c.nom);
         const auto avant = contenu(racine.path());
@@ -94,6 +111,26 @@
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE(r.erreur.contains(QString::fromUtf8(c.raison))) << r.erreur.toStdString();
         EXPECT_TRUE(r.erreur.contains(cible)) << r.erreur.toStdString();
+        EXPECT_EQ(contenu(racine.path()), avant);
+    }
+}
+
+// The same refusal for the code that makes a suite without the tool.
+TEST(DemoSuiteCreer, AFolderThatHoldsAnythingIsRefusedWithAReasonAndLeftAsItWas)
+{
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString base = racine.path() + QStringLiteral("/");
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("cache")));
+    ASSERT_TRUE(TextFile::writeAtomic(base + QStringLiteral("cache/.garde"), "x"));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("imbrique/interne")));
+    for (const char* nom : {"cache", "imbrique"}) {
+        SCOPED_TRACE(nom);
+        const auto avant = contenu(racine.path());
+        QString erreur;
+        EXPECT_FALSE(DemoSuite::Creer(base + QLatin1String(nom), DemoSuite::OptionsRapides(), nullptr,
+                                      &erreur));
+        EXPECT_FALSE(erreur.trimmed().isEmpty());
         EXPECT_EQ(contenu(racine.path()), avant);
     }
 }
